When a change to the model hides or disables the control that has the keyboard focus, or a frame around that control, the view updates the window and leaves the focus to whatever Windows does with it. The focus can then sit on a window that accepts no input, or on none at all, and a keyboard user has to reach for the mouse.

The focus should move on to the next control of the form that the user can see and use, or to the form when there is none. Moving it must not select an option button. Controls that do not hold the focus must not cause a move.

`syncCommon` compares the window's visibility and enabled state with the model and calls `ShowWindow` or `EnableWindow` when they differ. After that it restores the sibling order and reveals frames. None of these steps asks whether the window, or a window inside it, has the keyboard focus. A button that disables itself in its own click handler is the simplest way to get into trouble, because it has the focus at the moment it is disabled.

Win32 gives no useful help here. Disabling the focused window does not choose a successor, and hiding one at best gives the focus to its parent. A disabled frame is worse: the focused child keeps its own enabled style, so nothing about that child looks wrong, yet it is inside a window that takes no input. In all these cases the choice of the next control is left to the application, and `syncCommon` is the place that knows a control is going away.

The question of who has the focus must be asked before `ShowWindow` and `EnableWindow`, since either call may already change the answer. I therefore record `losesFocus` first. It is true when the model is hidden or disabled and `GetFocus` returns `window_` or a descendant of it. `IsChild` covers the frame case, provided that the frame's view goes through `syncCommon`, which it probably does. A control that stays visible and enabled never sets the flag, and neither does one without the focus.

The move itself belongs at the end, after `syncZOrder` and `revealFrames`. Hiding one frame may expose another one behind it, and `revealFrames` is what gives an exposed frame the windows of its controls. If I moved the focus earlier, those controls would not exist yet and the focus would skip the page that the user now sees. Being last also means that the focus messages, which `SetFocus` sends synchronously, arrive when this function has finished its own work on the window.

For the search I considered `GetNextDlgTabItem`. It depends on every nested container having `WS_EX_CONTROLPARENT`, and it can behave badly when the starting control is inside a container without that style. It also knows nothing about covered siblings. `FormView` already offers `forEachView`, which visits the views recursively, so one walk is enough: I remember the first usable window before the current view and the first one after it, and prefer the latter. `WM_NEXTDLGCTL` is no alternative either, because it is the dialog procedure that acts on it, and the form has a window class of its own.

A candidate needs a window, because labels have none, and it must be visible and have `WS_TABSTOP`. `IsWindowVisible` takes the parents into account, but `IsWindowEnabled` looks at a single window, so I walk up to the form and check each window on the way. This also rules out the children of a frame that has just been disabled, without any special case for the frame. The view that loses the focus is ruled out by the same tests, since it is hidden or disabled by then.

Frames can also lie on top of each other, and a control on a covered frame still counts as visible to Win32. To avoid sending the focus there, the walk asks `ChildWindowFromPointEx` at each level whether the candidate's middle point really belongs to the window on that path. Testing the middle is an approximation: a control covered only at its edge remains eligible, while one whose middle is covered or outside the client area does not. That matches what a user would regard as reachable well enough.

Option buttons need care. A standard radio button that receives the focus while it is not checked sends its parent a click, and here that would probably become a user action on the model. Disabling a text box must not select an option as a side effect. I therefore pass over an `OptionButton` whose `value()` is false, and let a selected one take the focus normally. This needs the definition of `OptionButton`, so I include `forms/Controls.h` directly.

Take a form with three usable tab stops that are visited in the order A, B, C, with the focus on B. When B is disabled, the present code calls `EnableWindow(window_, FALSE)` and chooses no successor. With the new code `losesFocus` is true, `before` is A, `after` is C, and C gets the focus. If C is the one disabled while it has the focus, `after` stays null and the focus wraps to A. If A is disabled while B has the focus, nothing moves.

When no candidate remains, `SetFocus` gets the form's window, so that keys at least arrive at a live window of this form. The form may have its own handling for receiving the focus, and I still have to check that it does not try to return it to the control that just lost it. If the thread has no focus at all, for instance while another application is active, `GetFocus` returns null and the flag stays false, so a background form does not grab anything.

A test should show a real form, set the focus and then change the model. It should pin down the move to the next control, the wrap to the first one, a hidden and a disabled frame with the focus inside, and the form as the last resort. Two more cases matter: an unselected option button next in order must be skipped without raising `onClick`, and disabling an unfocused control must leave `GetFocus` unchanged.

@@ -2,17 +2,67 @@
  * Ties one control's model to its child window. The constructor enters the view in context_.views
  * and createWindow() enters the window in context_.windows; the destructor takes both out again.
  * After a model change syncCommon() and syncText() compare visibility, enabled state and text with
- * the window and write only what differs.
+ * the window and write only what differs. When that hides or disables the control with the keyboard
+ * focus, syncCommon() passes the focus on to the next control that can take it, or to the form.
  */
 #include "forms/win32/ControlView.h"
 
 #include <vector>
 
+#include "forms/Controls.h"
 #include "forms/win32/ContainerView.h"
 #include "forms/win32/FormView.h"
 #include "forms/win32/WindowClasses.h"
 
 namespace vlq::forms::win32 {
+
+namespace {
+
+// Whether the focus may move to the view's window: a visible tab stop, enabled together with the
+// frames around it, whose middle no sibling window covers.
+bool takesFocus(const ControlView& view, HWND form) {
+  const HWND window = view.hwnd();
+  if (!window || !IsWindowVisible(window)) return false;
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) == 0) return false;
+  // A radio button that gets the focus while it is not set reports a click, which would select it.
+  const Control& control = view.control();
+  if (control.kind() == ControlKind::OptionButton &&
+      !static_cast<const OptionButton&>(control).value())
+    return false;
+  RECT r{};
+  GetWindowRect(window, &r);
+  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // IsWindowEnabled() looks at one window only, so each window up to the form is asked.
+  HWND at = window;
+  while (at != form) {
+    const HWND parent = GetParent(at);
+    if (!parent || !IsWindowEnabled(at)) return false;
+    POINT point = middle;
+    ScreenToClient(parent, &point);
+    if (ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE) != at) return false;
+    at = parent;
+  }
+  return true;
+}
+
+// Moves the focus to the first view after this one that takes it, else to the first one before it,
+// else to the form.
+void moveFocusFrom(const ControlView& from) {
+  FormView& formView = from.container().formView();
+  const HWND form = formView.hwnd();
+  HWND before = nullptr;
+  HWND after = nullptr;
+  bool passed = false;
+  formView.forEachView([&](ControlView& view) {
+    if (&view == &from) passed = true;
+    HWND& found = passed ? after : before;
+    if (!found && takesFocus(view, form)) found = view.hwnd();
+  });
+  const HWND next = after ? after : before;
+  SetFocus(next ? next : form);
+}
+
+}  // namespace
 
 ControlView::ControlView(HostContext& context, Control& control, ContainerView& container)
     : context_(context), control_(control), container_(container) {
@@ -69,6 +119,10 @@
   // The style bit is the control's own state, whereas IsWindowVisible() is also false while a
   // parent is hidden.
   const bool shown = (GetWindowLongA(window_, GWL_STYLE) & WS_VISIBLE) != 0;
+  // Asked before the window changes, because hiding or disabling it may already take the focus away.
+  const HWND focus = GetFocus();
+  const bool losesFocus = (focus == window_ || IsChild(window_, focus)) &&
+                          !(control_.visible() && control_.enabled());
   if (shown != control_.visible()) ShowWindow(window_, control_.visible() ? SW_SHOWNA : SW_HIDE);
   if ((IsWindowEnabled(window_) != FALSE) != control_.enabled())
     EnableWindow(window_, control_.enabled() ? TRUE : FALSE);
@@ -77,6 +131,8 @@
   // visibility, what a sibling frame lets be seen.
   container_.syncZOrder();
   container_.revealFrames();
+  // Last, because a frame revealed just now may hold the control that gets the focus.
+  if (losesFocus) moveFocusFrom(*this);
 }
 
 std::string ControlView::windowText() const {
